The title controller tests spend much of their time repeating themselves. Each of the four cases boots the game from scratch and steps through the same early frames, all of them drawn in full, before it reaches what it checks. The opening is replayed up to frame 72 just to be thrown away. Please make the file cheaper to run, with fewer boots and fewer frames in total, since it steps a complete game. Every expected value checked today must still be checked at the same frame or game state. Regrouping and renaming test cases is fine.

The cost of these tests is the number of boots and the number of frames, not the comparisons. `TitleBoot` writes a sound folder and calls `InitGame` in its `SetUp`, so every `TEST_F` pays for a complete start-up. After that, `FrameTo` runs `GameFrame` once per frame, and each of those frames goes through the software rasterizer. Tuning the loops over the tables or the vectors of pieces would therefore gain nothing noticeable.

Adding up the frames shows the waste. The opening case runs to frame 72, the glide case to 639, the pass-end case to 148, and the overlay case to 20 plus the two frames of the hand-over. That makes 881 frames over four boots. Every one of these runs starts with the same black hold and the same fade in, and nothing disturbs the game before the first jump or end request, so the early frames are identical work.

The obvious shortcut is to write camera values into the controller just before frame 525 and skip the frames in between. I reject it because it weakens the test. The rows at 525 and 638 currently show that the camera arrives there by its own steps, and after a jump they would only show what a single step does. The long glide has to stay, so the saving must come from the other runs.

Another option is to record the frames once and let several tests read the recording. That only helps when the tests run in one process. If a runner starts each test separately, the opening case would have to produce a recording as long as the glide, which is worse than today. Putting compatible checks into the same test body saves the same work however the tests are launched.

The opening and the first pass belong together because the second simply follows the first. The difficulty is the order: `FrameTo` only goes forward, and the opening rows 71 and 72 come after the glide rows 14 and 15. Running one table after the other would ask for a frame that has already passed. I therefore keep the rows 1 to 13 in the opening table and move 71 and 72 into the glide table, which stays in ascending order.

Those two rows then need camera values, and the existing arithmetic supplies them. At frame 71, n is 71 - 13 = 58, so the field is at 4 * 58 = 232, `rx` is 1024 - 58 = 966, `ry` is 58 and `pz` is 8192 - 464 = 7728. At frame 72, n is 59 and the values are 236, 965, 59 and 7720. Neither `rx` nor `pz` has reached its limit by then, so the linear formula applies without a clamp.

The moved rows must also keep what the opening table checked for them: the state, the fade, the menu and the tune. I give `GlideCheck` a `fade` field and check the other three directly in the glide loop, because they are the same for all of its rows. Frame 71 still expects `FADE_FROM_BLACK` and frame 72 still expects `FADE_OFF`. As a side benefit, the later rows now also show that the title is still in `TITLE_DEMO` with its menu open and its tune playing at frame 639, which the present glide case does not check.

The second pair is the pass end and the overlay. The overlay case looks at frame 20 first and then asks the title to end, while the pass-end case does nothing before frame 80. So the overlay's demo half can come first, the pass end follows, and the end request comes last. The request has to be last because it starts the hand-over, after which there is no further pass to observe.

Moving the end request from frame 20 to frame 148 deserves a closer look, since the hand-over now begins in another pass. At frame 20 the title is in its demo with a fade from black still running. The second pass begins with a fade in as well, and at frame 148 it is only just under way, so the request again meets the demo state with a fade in active. `FadeSet` replaces whatever fade was running, so bucket 502 should again hold exactly one rectangle two frames later. The bars and logo expected in buckets 500 and 501 do not depend on the direction in which the camera turns.

The pass-end checks stand above the helpers that build the overlay pieces, so placing their body inside the overlay test would mean moving a large block. Instead I turn them into a member function of a small fixture derived from `TitleBoot`. It has to be a member because `FrameTo` and `TitleWork` are protected. The function contains only `EXPECT` checks as far as its job goes, so a failure in it is reported and the overlay checks after it still run.

With this arrangement the file boots twice and steps 639 + 150 = 789 frames, which is 92 frames and two start-ups fewer than now. The glide run is exactly as long as before, and the opening comes free with it. In the other run, the first 20 frames serve both the overlay and the pass end, and the only addition is the two hand-over frames after 148.

The price is coarser test names: a failure in the opening and one in the glide now appear under the same case. The `SCOPED_TRACE` with the frame number in the glide and opening loops still says where it happened, so I consider that acceptable. The second case also gets the suite name `TitlePassEnd`, so a filter on `TitleBoot` alone no longer selects it. I still have to check that no other test in the same binary uses that suite name.

@@ -40,20 +40,26 @@
     bool music;
 };
 
-// Black holds through frame 7. The fade in covers the 64 frames 8 to 71, so it is still running
-// when the menu and the tune start together at frame 12.
-TEST_F(TitleBoot, TheOpeningHoldsBlackFadesInAndOpensTheMenuWithTheTune) {
-    const OpeningCheck table[] = {
+// The camera of a frame of the first pass, what the field was handed, and the fade over it.
+struct GlideCheck {
+    int frame;
+    int32_t fade;
+    int32_t field_z, rx, ry, pz;
+};
+
+// One boot serves the opening and the first pass, which follows it without a break: every boot and
+// every frame costs time. Black holds through frame 7. The fade in covers the 64 frames 8 to 71,
+// so it is still running when the menu and the tune start together at frame 12.
+TEST_F(TitleBoot, TheOpeningFadesInWithMenuAndTuneAndTheFirstPassGlidesTiltsAndClosesIn) {
+    const OpeningCheck opening[] = {
         {1, TITLE_BLACK, FADE_BLACK, false, false},
         {7, TITLE_BLACK, FADE_BLACK, false, false},
         {8, TITLE_FADE_IN, FADE_FROM_BLACK, false, false},
         {11, TITLE_FADE_IN, FADE_FROM_BLACK, false, false},
         {12, TITLE_DEMO_START, FADE_FROM_BLACK, true, true},
         {13, TITLE_DEMO, FADE_FROM_BLACK, true, true},
-        {71, TITLE_DEMO, FADE_FROM_BLACK, true, true},
-        {72, TITLE_DEMO, FADE_OFF, true, true},
     };
-    for (const OpeningCheck& c : table) {
+    for (const OpeningCheck& c : opening) {
         FrameTo(c.frame);
         SCOPED_TRACE("frame " + std::to_string(c.frame));
         EXPECT_EQ(TitleWork().state, c.state);
@@ -61,23 +67,22 @@
         EXPECT_EQ(MenuOpen(), c.menu);
         EXPECT_EQ(TitleTunePlays(), c.music);
     }
-}
-
-// The camera of a frame of the first pass, and what the field was handed.
-struct GlideCheck {
-    int frame;
-    int32_t field_z, rx, ry, pz;
-};
-
-// The camera takes its first step at frame 14, so n = frame - 13 steps are done. The field moves 4
-// a step and ry grows by 1; rx falls from 1024 by 1 and stops at 512, pz falls from 8192 by 8 and
-// stops at 3192. Frame 638 has n = 625: 4 * 625 = 2500 and 8192 - 8 * 625 = 3192.
-TEST_F(TitleBoot, TheFirstPassGlidesForwardTurningTiltingDownAndClosingIn) {
-    const GlideCheck table[] = {
-        {14, 4, 1023, 1, 8184},      {15, 8, 1022, 2, 8176},      {525, 2048, 512, 512, 4096},
-        {526, 2052, 512, 513, 4088}, {638, 2500, 512, 625, 3192}, {639, 2504, 512, 626, 3192},
+
+    // The camera takes its first step at frame 14, so n = frame - 13 steps are done. The field
+    // moves 4 a step and ry grows by 1; rx falls from 1024 by 1 and stops at 512, pz falls from
+    // 8192 by 8 and stops at 3192. Frame 638 has n = 625: 4 * 625 = 2500 and
+    // 8192 - 8 * 625 = 3192. The fade in ends on the way, between frames 71 and 72.
+    const GlideCheck glide[] = {
+        {14, FADE_FROM_BLACK, 4, 1023, 1, 8184},
+        {15, FADE_FROM_BLACK, 8, 1022, 2, 8176},
+        {71, FADE_FROM_BLACK, 232, 966, 58, 7728},
+        {72, FADE_OFF, 236, 965, 59, 7720},
+        {525, FADE_OFF, 2048, 512, 512, 4096},
+        {526, FADE_OFF, 2052, 512, 513, 4088},
+        {638, FADE_OFF, 2500, 512, 625, 3192},
+        {639, FADE_OFF, 2504, 512, 626, 3192},
     };
-    for (const GlideCheck& c : table) {
+    for (const GlideCheck& c : glide) {
         FrameTo(c.frame);
         SCOPED_TRACE("frame " + std::to_string(c.frame));
         const TitleCtrlWork& w = TitleWork();
@@ -90,6 +95,10 @@
         EXPECT_EQ(g_field_work->view_r[1], c.ry);
         EXPECT_EQ(g_field_work->view_r[2], 0);
         EXPECT_EQ(g_field_work->view_t[2], c.pz);
+        EXPECT_EQ(w.state, TITLE_DEMO);
+        EXPECT_EQ(Fade().type, c.fade);
+        EXPECT_TRUE(MenuOpen());
+        EXPECT_TRUE(TitleTunePlays());
     }
 }
 
@@ -104,7 +113,14 @@
     int32_t ry;
 };
 
-TEST_F(TitleBoot, APassEndsInAFadeOutAndTheNextTurnsTheOtherWay) {
+class TitlePassEnd : public TitleBoot {
+  protected:
+    // Takes the first pass, at frame 80 or earlier, over its end and stops at frame 148, with the
+    // second pass fading in.
+    void ExpectTheNextPassToTurnTheOtherWay();
+};
+
+void TitlePassEnd::ExpectTheNextPassToTurnTheOtherWay() {
     FrameTo(80);
     // Jumps to two steps before the end of the pass; at 4 a frame, gliding to 0xb000 would take
     // 11,264 frames. The camera's other values stay those of frame 80.
@@ -174,8 +190,9 @@
 }
 
 // The demo keeps the bars and logo over the fade (502); the hand-over puts
-// them under it, with the emblem from its hand-over cell.
-TEST_F(TitleBoot, TheOverlayLiesOverTheFadeInTheDemoAndUnderItInTheHandOver) {
+// them under it, with the emblem from its hand-over cell. The change of passes
+// is checked between the two, so that one boot serves both.
+TEST_F(TitlePassEnd, TheNextPassTurnsBackAndTheOverlayGoesUnderTheFadeInTheHandOver) {
     FrameTo(20);
     EXPECT_EQ(OtBucket(502).size(), 1u) << "the fade in";
     EXPECT_EQ(Pieces(503), kBars);
@@ -183,7 +200,10 @@
     EXPECT_TRUE(OtBucket(500).empty());
     EXPECT_TRUE(OtBucket(501).empty());
 
-    // Requests the title's end as a task flag, which starts the hand-over and its fade out.
+    ExpectTheNextPassToTurnTheOtherWay();
+
+    // Requests the title's end as a task flag, which starts the hand-over and its fade out. This
+    // comes last, as no pass follows it; the second pass's fade in is still running here.
     Title()->flag |= kTaskEndRequest;
     Frame(2);
     EXPECT_EQ(OtBucket(502).size(), 1u) << "the fade out";
